Every icon exists only as one 32 x 32 bitmap. A title bar or notification area usually wants 16 to 24 pixels and gets a shrunken copy, in which the sprocket holes, the hill and the "GIF" letters blur. A scaled display or a larger view has nothing sharper than 32 pixels to use.

Icons should be painted natively at common sizes from 16 to 128 pixels, with the film strip, the framed picture and the GIF label simplified below 24 pixels. The 32-pixel drawing must stay as it is, and callers need no changes. On a scaled display, a 32-pixel request may now return a bitmap with more pixels, which is intended.

At present tool_icon creates one QPixmap of SIZE by SIZE, fills it with transparency, lets draw paint into it and wraps it in a QIcon. SIZE is 32, so that is the only bitmap the icon owns. Whatever size a widget asks for, QIcon has to start from those 32 pixels.

That hurts in both directions. For a request below 32 pixels, QIcon shrinks the finished bitmap, so details that were already small are averaged with their surroundings. For a request above 32 pixels, QIcon does not enlarge a pixmap, so the caller gets 32 pixels back, and on a scaled display that bitmap is either shown too small or stretched. The main window uses the Program icon as its window icon and the tray icon uses it too, and these are the places where small sizes are most likely.

The drawings are vector calls in a 32 x 32 coordinate system, so the information for other sizes is already there. If the painter is scaled by size / SIZE before draw runs, the same coordinates produce a native image at any size. I therefore want SIZE to keep its meaning as the side of the drawing square, and a separate list, ICON_SIZES, to say how many pixels each bitmap has. The list is 16, 20, 24, 32, 40, 48, 64, 96 and 128.

QIcon is made for this: addPixmap accepts several bitmaps, and the icon picks an exact match, or otherwise the next larger one and shrinks it. A request for 36 pixels would then start from 40 rather than 32. A custom QIconEngine could paint every requested size exactly, but it would need its own pixmap, clone and size-listing functions, and platform code such as the notification area probably relies on the list of available sizes. Ordinary pixmaps give that list for free, so I prefer them.

Scaling alone is not enough at 16 pixels. In the film strip a hole is 2.5 units square, which becomes 1.25 pixels at half scale, and the holes repeat every 2.5 pixels, so antialiasing turns the row into a grey stripe. The letters "GIF" use a 10-unit font, which becomes a 5-pixel font. The picture's hill has two peaks whose notch is too shallow to see. These three drawings need a simpler form below 24 pixels, which in practice means the 16- and 20-pixel bitmaps.

The helpers need to know which form to paint. I could pass a flag through draw into frame_picture and film, but then every call to those helpers would have to carry it. The painter already knows its target, so a small function, simple_drawing, can compare p.device()->width() with FULL_DETAIL_FROM. The pixmaps are created with the default device pixel ratio, so that width is exactly the size being painted, and integers avoid any rounding question.

For the film strip, the simple form has three holes per row, each 4 units wide and 2 high, spaced 8 units apart around the centre of the box. For the box (3, 6, 26, 20) the centre is x = 16, so the holes start at x = 6, 14 and 22, with their tops at y = 8 and y = 22. All of these are even numbers, so at half scale the holes lie on whole pixels: 2 pixels wide and 1 high, starting at x = 3, 7 and 11 and at y = 4 and 11. Today a 16-pixel request gives five holes of 1.25 pixels per row, the first starting at x = 2.75, so hardly any edge meets a pixel boundary.

For the framed picture, the simple form keeps the sun and the hill, because together they say "a picture", but the hill becomes a triangle with one peak and the sun's radius grows from 2.6 to 3.2. In the box (2, 5, 24, 20) the peak lies at (16.4, 12) and the feet at (3.5, 23.5) and (24.5, 23.5). The sun keeps its centre at (9.2, 11.4), so it stays to the left of the peak. The outline in both helpers goes from 1.5 to 2 units, which is a full pixel at 16 instead of three quarters of one.

The GIF label gets a 14-unit font in the simple form, so 7 pixels at the smallest size instead of 5. The line height of that font probably exceeds the 12 units of the present text rectangle, and drawText clips to its rectangle, so the small label uses the whole film box (3, 6, 26, 20) instead. Both rectangles have their centre at (16, 16), so the label stays in the middle, and its capitals should fit in the gap between the two rows of holes, which runs from y = 10 to y = 22.

The Settings case needs attention because it handles the painter's transform itself. It translates and rotates, then calls resetTransform, which would also throw away the scale set before draw. Nothing is drawn after that call in this case, so the bitmap would still come out right, but the code would leave the painter in a state nobody expects. Using save and restore puts back exactly the transform that was in force, and the comment about the reset has to say so.

At 32 pixels the result should be the same as now. The scale factor is 1, simple_drawing is false because 32 is not below 24, and the full branches keep the present numbers: pen 1.5, sun radius 2.6, holes every 5 units and a 10-unit font. The 24-pixel bitmap also uses the full drawing, only painted natively.

One effect on callers deserves care. The desktop shortcut saves tool_icon(ToolIcon::Program).pixmap(32, 32) to a file. At a scale of 100 % that still yields 32 x 32 pixels. With a device pixel ratio of 2, and where Qt takes that ratio into account for such requests, the same call can now return 64 x 64 pixels, because a larger bitmap exists. For a shortcut icon that is an improvement, and the call itself needs no change.

The cost is modest. The nine sizes add up to 35,856 pixels, or about 140 KB per icon at four bytes per pixel. I stop at 128 because a 256-pixel bitmap alone would need 256 KB for every toolbar button, and a toolbar button hardly ever needs it. Painting happens once per tool_icon call, so it stays a start-up matter rather than something done on each repaint.

A test should check that tool_icon offers all nine sizes for each ToolIcon value, and that at a device pixel ratio of 1 a request for 16, 32 or 64 pixels returns a pixmap of exactly that size. For the film, the pixel at (3, 4) of the 16-pixel Generate or ImportGif icon should be white, since a hole fills it completely. Comparing the 32-pixel images with the present ones would confirm that the full drawing has not moved. The GIF letters depend on the installed font, so their legibility is better judged by eye than by exact pixels.

@@ -1,8 +1,10 @@
 /*
- * Paints each toolbar and program icon with QPainter into a transparent 32 x 32 pixmap. tool_icon
- * sets up an antialiased painter and hands it to draw, which picks the drawing by icon; shared
- * pieces such as a framed picture, a round badge, an arrow and a strip of film are helpers reused
- * by several icons. All coordinates are pixels in the 32 x 32 square.
+ * Paints each toolbar and program icon with QPainter into transparent pixmaps of several sizes, so
+ * that small and high-resolution uses both get a sharp image. render sets up an antialiased painter
+ * scaled to one size and hands it to draw, which picks the drawing by icon; shared pieces such as a
+ * framed picture, a round badge, an arrow and a strip of film are helpers reused by several icons.
+ * All coordinates are units of a 32 x 32 square, which are pixels only in the 32-pixel pixmap. The
+ * most crowded pieces have a simpler form for the smallest pixmaps.
  */
 #include "ui/toolbar_icons.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// The side of every icon, also used to mirror the arrow.
+// The side of the square that every icon is drawn in, also used to mirror the arrow.
 constexpr int SIZE = 32;
+
+// The sides, in pixels, of the pixmaps each icon holds. QIcon takes an exact match or shrinks the
+// next larger one, but never enlarges, so the list reaches past the sizes used at 100 % scale.
+constexpr int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Pixmaps with a smaller side than this get the simple form of the crowded pieces.
+constexpr int FULL_DETAIL_FROM = 24;
+
+// Whether the pixmap being painted is too small for fine detail. The device's width is in real
+// pixels and does not depend on the painter's scale.
+bool simple_drawing(const QPainter& p) {
+    return p.device()->width() < FULL_DETAIL_FROM;
+}
 
 const QColor INK(0x33, 0x44, 0x55);
 const QColor BLUE(0x2f, 0x7f, 0xd8);
@@ -26,16 +41,26 @@
 const QColor PAPER(0xfb, 0xfb, 0xf6);
 
 // The sun and hill are placed by fractions of `box`: for box (2, 5, 24, 20) the sun's centre is (2
-// + 24 x 0.3, 5 + 20 x 0.32) = (9.2, 11.4) and the hill's left foot is (3.5, 23.5).
+// + 24 x 0.3, 5 + 20 x 0.32) = (9.2, 11.4) and the hill's left foot is (3.5, 23.5). The simple form
+// has a thicker outline, a larger sun and a hill with one peak, for the same box at (16.4, 12).
 void frame_picture(QPainter& p, QRectF box) {
-    p.setPen(QPen(INK, 1.5));
+    const bool simple = simple_drawing(p);
+    p.setPen(QPen(INK, simple ? 2.0 : 1.5));
     p.setBrush(PAPER);
     p.drawRoundedRect(box, 2, 2);
     // A sun and a hill stand for "a picture".
+    const qreal sun = simple ? 3.2 : 2.6;
     p.setPen(Qt::NoPen);
     p.setBrush(ORANGE);
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.3, box.top() + box.height() * 0.32), 2.6, 2.6);
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.3, box.top() + box.height() * 0.32), sun, sun);
     p.setBrush(GREEN);
+    if (simple) {
+        QPolygonF peak{{box.left() + 1.5, box.bottom() - 1.5},
+                       {box.left() + box.width() * 0.6, box.top() + box.height() * 0.35},
+                       {box.right() - 1.5, box.bottom() - 1.5}};
+        p.drawPolygon(peak);
+        return;
+    }
     QPolygonF hill{{box.left() + 1.5, box.bottom() - 1.5},
                    {box.left() + box.width() * 0.45, box.top() + box.height() * 0.45},
                    {box.left() + box.width() * 0.7, box.top() + box.height() * 0.7},
@@ -66,14 +91,25 @@
     p.drawPolygon(shape);
 }
 
-// Sprocket holes are drawn every 5 pixels along both edges; for box (3, 6, 26, 20) x runs 5.5,
-// 10.5, 15.5, 20.5, 25.5, giving five holes per row at y 7.5 and y 22.
+// Sprocket holes are drawn every 5 units along both edges; for box (3, 6, 26, 20) x runs 5.5,
+// 10.5, 15.5, 20.5, 25.5, giving five holes per row at y 7.5 and y 22. The simple form has three
+// wider holes per row, centred in the box: here at x 6, 14 and 22 and at y 8 and y 22. Those are
+// all even, so in the 16-pixel pixmap each hole covers whole pixels.
 void film(QPainter& p, QRectF box) {
-    p.setPen(QPen(INK, 1.5));
+    const bool simple = simple_drawing(p);
+    p.setPen(QPen(INK, simple ? 2.0 : 1.5));
     p.setBrush(QColor(0x3b, 0x3f, 0x46));
     p.drawRoundedRect(box, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (simple) {
+        for (int hole = -1; hole <= 1; ++hole) {
+            const qreal x = box.center().x() + hole * 8 - 2;
+            p.drawRect(QRectF(x, box.top() + 2, 4, 2));
+            p.drawRect(QRectF(x, box.bottom() - 4, 4, 2));
+        }
+        return;
+    }
     for (qreal x = box.left() + 2.5; x < box.right() - 2; x += 5) {
         p.drawRect(QRectF(x, box.top() + 1.5, 2.5, 2.5));
         p.drawRect(QRectF(x, box.bottom() - 4, 2.5, 2.5));
@@ -123,12 +159,16 @@
     case ToolIcon::ImportGif: {
         film(p, QRectF(3, 6, 26, 20));
         QFont font;
-        font.setPixelSize(10);
+        // At 16 pixels a size of 10 would leave 5-pixel letters, so the simple form enlarges them.
+        const bool simple = simple_drawing(p);
+        font.setPixelSize(simple ? 14 : 10);
         font.setBold(true);
         p.setFont(font);
         p.setPen(ORANGE);
-        // The text is drawn centred over the film strip drawn just before.
-        p.drawText(QRectF(3, 10, 26, 12), Qt::AlignCenter, QStringLiteral("GIF"));
+        // The text is drawn centred over the film strip drawn just before. The larger letters get
+        // the whole strip as their box, since drawText clips to it.
+        const QRectF label = simple ? QRectF(3, 6, 26, 20) : QRectF(3, 10, 26, 12);
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("GIF"));
         break;
     }
     case ToolIcon::MoveLeft:
@@ -190,7 +230,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(INK);
         // Each tooth is drawn above the origin and the painter then turns 45 degrees; eight turns
-        // make a full circle. The reset stops the rotation reaching later drawing.
+        // make a full circle. Save and restore stop the rotation reaching later drawing and, unlike
+        // a reset, keep the scale that render has set.
+        p.save();
         p.translate(16, 16);
         for (int tooth = 0; tooth < 8; ++tooth) {
             p.drawRoundedRect(QRectF(-2.5, -13, 5, 7), 1, 1);
@@ -199,7 +241,7 @@
         p.drawEllipse(QPointF(0, 0), 9.5, 9.5);
         p.setBrush(PAPER);
         p.drawEllipse(QPointF(0, 0), 4, 4);
-        p.resetTransform();
+        p.restore();
         break;
     }
     case ToolIcon::Program:
@@ -210,18 +252,28 @@
     }
 }
 
-}  // namespace
-
-QIcon tool_icon(ToolIcon icon) {
-    QPixmap pixmap(SIZE, SIZE);
+// Paints one icon into a pixmap with a side of `size` pixels. The scale maps the 32 x 32 square onto
+// the whole pixmap: it is 0.5 for 16 pixels and 1 for 32.
+QPixmap render(ToolIcon icon, int size) {
+    QPixmap pixmap(size, size);
     // The fill makes every pixel not painted transparent; the painter is ended before the pixmap
-    // becomes an icon.
+    // is handed on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / SIZE;
+    painter.scale(scale, scale);
     draw(painter, icon);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon tool_icon(ToolIcon icon) {
+    QIcon result;
+    for (int size : ICON_SIZES) result.addPixmap(render(icon, size));
+    return result;
 }
 
 }  // namespace corvane::ui
